The mine tests leave parts of the promised behaviour unchecked. A mine is meant to go off once per vehicle, yet a second explosion sound from the tank's second collider would go unnoticed. The tests also place one mine per scene and one vehicle, so they do not show that a later mine on the route works on a vehicle already hit, or that a mine crossed by another racer still works for the player. Nor do they push a pinned vehicle. Please cover these cases and keep the existing checks, so that a regression on a real route shows up here.

The contract of a mine has more in it than the tests hold it to. The comment at the top of the test file says that the player's vehicle sets the mine off once, and `MineController` keeps a `fired_` flag so that a vehicle's several colliders set it off once. The tank in the fixture carries a second `BoxCollider` for this reason. No check, however, would notice if that second collider fired the mine again.

The geometry shows where such a check belongs. The mine's trigger is 2 m deep and centred at z = 10, so its near face is at z = 9. The hull collider is 3 m long and reaches the trigger when the tank is at z = 7.5. The second collider is a 1 m cube and reaches it at z = 8.5, which at 5 m/s is 0.2 s later.

A vehicle with `OnMineCollision` is pinned 0.1 s after the blast, at about z = 8. Its second collider then ends at about z = 8.5 and never reaches the trigger. The comment "a second collider enters too" is therefore true, among vehicles that set the mine off, only for one without the component. That makes the test for such a vehicle the right place to look for a second explosion, and the comment should give the real condition.

The sound is the best evidence of a second explosion. Activating a blast object that is already active changes nothing that a test can see. `LastSfx()` alone does not help either, because it returns "MineExplosion" whether the effect played once or twice. So I put a different silent clip into the manager's effect source right after the first blast. If the mine fires again, the manager puts its own clip back and the name changes.

With values: the blast comes at `t0`, and under the present lines the test steps to `t0 + 0.5f` and then looks only at the body's kinematic state and its speed. A second "MineExplosion" at about `t0 + 0.2` passes. Under the new lines the source holds "Quiet" from `t0`, and a second explosion makes `LastSfx()` return "MineExplosion" at `t0 + 0.5f`, so the comparison fails. I also check that the tank is beyond z = 9 and that the mine still exists, because otherwise the silence could simply mean that the second collider never entered.

The second gap is a route with more than one mine. `BuildMine` always puts the mine at z = 10, and it also creates the audio manager. Calling it twice would create two managers, and since the tests read the manager through a single `Instance`, that is probably not a sound setup. I move the creation of the sounds into `SetUp`, inside its own build scope and after the audio reset, and let `BuildMine` take the z position with 10 as its default. Existing calls keep the position they have today.

I considered having `BuildMine` return a small struct with the mine and its blast. That would force changes on each test that uses the `mine` and `blast` members, with no gain for them. Instead the members stand for the mine that the tank is driving at. The new test builds the far mine first, keeps its references, builds the near one, and points the members at the far mine once the near one is done. `DriveUntilBlast` then needs no change.

In the two-mine test the far mine sits at z = 20. After the first hit the tank stands at about z = 8 with its hull ending at about z = 9.5, so it is far from the second trigger, whose near face is at z = 19. By `t0 + 1.7f` the first mine must be gone and the vehicle released, while the second mine is still present with its blast inactive. The tank then drives on, and the second mine must pin and release it again. The fire is already burning at that point, so the test expects it to be active throughout the second hit.

One detail there is the physics body. It has stood still for about a second and a half, and the physics engine may have put it to sleep. I call `WakeUp` before driving on, so that the test does not rest on whether `SetVelocity` wakes a sleeping body.

The third case is another racer crossing the mine before the player. The tests check that such a vehicle drives over untouched, but not that the mine is still armed afterwards. If `fired_` were set before the check on who entered, the racer would quietly disarm the mine. The new test lets the racer pass for 2 s, which takes it from z = 5 to about z = 15, and then builds a player tank and drives it in. The racer carries the mine-hit component as well, so the test also shows that only the vehicle that set the mine off is pinned and set on fire.

The fourth case is a push on a pinned vehicle. `OnMineCollision` is documented to make the vehicle ignore physics while pinned, and `Rigidbody` says that kinematic bodies ignore forces. A tank whose driver keeps the throttle down would probably be in exactly this situation. The test applies a 50 N force on every frame from `t0 + 0.15f` to `t0 + 1.5f`. At the default mass of 1 kg that would throw a dynamic body tens of metres, so a position within 1e-4 m of the pinned one is a meaningful check. After the release the velocity must be near zero, which catches a body that stored the forces up and let them go at once.

For these new sequences I use slightly wider time margins, such as 0.05 and 0.15 around the 0.1 s delay, and 1.5 and 1.7 around the release at 1.6 s. A frame is 1/60 s, so 0.05 s is three frames, and the rounding of an accumulated clock cannot tip a result. The tighter timing checks stay in the existing test, and these cases only need to show that the sequence happens again or holds.

No game code has to change, since all of this follows from the documented behaviour of `MineController`, `OnMineCollision` and `Rigidbody`. No existing check is removed or loosened. The opening comment gains a sentence on the extra guarantees, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A mine on the route: the player's vehicle sets it off once; 0.1 s later the
 // vehicle is pinned with its engine on fire, 1.5 s after that it is released (the
 // fire stays), and the mine is gone 1.4 s after the blast. A vehicle without the
-// mine-hit component only sees and hears the blast.
+// mine-hit component only sees and hears the blast. Other vehicles leave the mine
+// armed, a later mine on the route hits the same vehicle again, and a pinned vehicle
+// ignores the forces on it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -20,16 +22,17 @@
   void SetUp() override {
     SceneFixture::SetUp();
     AudioSystem::Reset();
+    BuildScope scope(scene());
+    test::MakeCombatSounds(scene());
   }
   void TearDown() override {
     SceneFixture::TearDown();
     AudioSystem::Reset();
   }
-  void BuildMine() {
+  void BuildMine(float z = 10) {
     BuildScope scope(scene());
-    test::MakeCombatSounds(scene());
     mine = Make("Mine");
-    mine->transform().SetPosition({0, 0, 10});
+    mine->transform().SetPosition({0, 0, z});
     auto* box = mine->AddComponent<BoxCollider>();
     box->isTrigger = true;
     box->size = {2, 1, 2};
@@ -49,7 +52,9 @@
     SceneObject* hull = Make("Hull", tank);
     hull->SetTag(tag);
     hull->AddComponent<BoxCollider>()->size = {2, 1, 3};
-    tank->AddComponent<BoxCollider>()->size = {1, 1, 1};  // a second collider enters too
+    // A second collider, its front 1 m behind the hull's: it enters the mine 0.2 s
+    // after the hull, unless the tank is pinned before that.
+    tank->AddComponent<BoxCollider>()->size = {1, 1, 1};
     if (mineHit) {
       auto* omc = tank->AddComponent<OnMineCollision>();
       fire = Make("EngineFire", tank);
@@ -67,8 +72,10 @@
   void StepTo(float t) {
     while (Time::time() < t) Step();
   }
-
-  Ref<SceneObject> mine, blast, tank, fire;
+  // Puts another clip in the effect source: LastSfx() is "Quiet" until a new effect plays.
+  void ForgetSfx() { AudioManager::Instance.get()->sfXSource->clip = test::SilentClip("Quiet"); }
+
+  Ref<SceneObject> mine, blast, tank, fire;  // mine and blast: the mine the tank drives at
   Rigidbody* rb = nullptr;
 };
 
@@ -113,7 +120,11 @@
   float t0 = DriveUntilBlast();
   EXPECT_TRUE(blast->activeSelf());
   EXPECT_EQ(test::LastSfx(), "MineExplosion");
+  ForgetSfx();
   StepTo(t0 + 0.5f);
+  EXPECT_GT(tank->transform().position().z, 9);  // the second collider is in the trigger too
+  EXPECT_TRUE(mine);
+  EXPECT_EQ(test::LastSfx(), "Quiet");  // and did not set it off again
   EXPECT_FALSE(rb->isKinematic());
   EXPECT_NEAR(rb->velocity().z, 5, 0.01f);
   StepTo(t0 + 1.5f);
@@ -133,5 +144,82 @@
   EXPECT_FALSE(fire->activeSelf());
 }
 
+TEST_F(MineControllerTest, APinnedVehicleIgnoresForcesUntilItIsReleased) {
+  BuildMine();
+  BuildTank("Player", true);
+  Step();
+  tank->transform().SetPosition({0, 0, 5});
+  float t0 = DriveUntilBlast();
+  StepTo(t0 + 0.15f);
+  ASSERT_TRUE(rb->isKinematic());
+  Vec3 pinned = tank->transform().position();
+  while (Time::time() < t0 + 1.5f) {
+    rb->AddForce({0, 0, 50});
+    Step();
+  }
+  EXPECT_NEAR(glm::length(tank->transform().position() - pinned), 0, 1e-4f);
+  StepTo(t0 + 1.7f);
+  EXPECT_FALSE(rb->isKinematic());
+  EXPECT_NEAR(glm::length(rb->velocity()), 0, 0.01f);  // no push was stored up
+}
+
+TEST_F(MineControllerTest, ALaterMineOnTheRoutePinsTheSameVehicleAgain) {
+  BuildMine(20);
+  Ref<SceneObject> next = mine, nextBlast = blast;
+  BuildMine();
+  BuildTank("Player", true);
+  Step();
+  tank->transform().SetPosition({0, 0, 5});
+  float t0 = DriveUntilBlast();
+  StepTo(t0 + 1.7f);
+  EXPECT_FALSE(mine);
+  EXPECT_FALSE(rb->isKinematic());
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(nextBlast->activeSelf());
+
+  mine = next;
+  blast = nextBlast;
+  ForgetSfx();
+  rb->WakeUp();  // it stood still for a while
+  float t1 = DriveUntilBlast();
+  ASSERT_TRUE(blast->activeSelf());
+  EXPECT_EQ(test::LastSfx(), "MineExplosion");
+  StepTo(t1 + 0.05f);
+  EXPECT_FALSE(rb->isKinematic());
+  EXPECT_TRUE(fire->activeSelf());  // still burning from the first mine
+  StepTo(t1 + 0.15f);
+  EXPECT_TRUE(rb->isKinematic());
+  StepTo(t1 + 1.5f);
+  EXPECT_FALSE(mine);
+  EXPECT_TRUE(rb->isKinematic());
+  StepTo(t1 + 1.7f);
+  EXPECT_FALSE(rb->isKinematic());
+  EXPECT_TRUE(fire->activeSelf());
+}
+
+TEST_F(MineControllerTest, AMineCrossedByAnotherVehicleStillHitsOnlyThePlayer) {
+  BuildMine();
+  BuildTank("AiRacer", true);
+  Step();
+  tank->transform().SetPosition({0, 0, 5});
+  rb->SetVelocity({0, 0, 5});
+  StepSeconds(2.0f);
+  ASSERT_FALSE(blast->activeSelf());
+  Ref<SceneObject> racerFire = fire;
+  Rigidbody* racerRb = rb;
+
+  BuildTank("Player", true);
+  Step();
+  tank->transform().SetPosition({0, 0, 5});
+  float t0 = DriveUntilBlast();
+  ASSERT_TRUE(blast->activeSelf());
+  EXPECT_EQ(test::LastSfx(), "MineExplosion");
+  StepTo(t0 + 0.15f);
+  EXPECT_TRUE(rb->isKinematic());
+  EXPECT_TRUE(fire->activeSelf());
+  EXPECT_FALSE(racerRb->isKinematic());
+  EXPECT_FALSE(racerFire->activeSelf());
+}
+
 }  // namespace
 }  // namespace sc
